The schema fixture builds its database in a temporary test folder, and the folder disappears with the fixture. When a schema test fails, or the build stops halfway, there is nothing left to open and no full list of the statements that went in. I would like to set the environment variable SCHEMA_BUILD_SCRIPT and find, in the test output folder, a script per schema form that isql can run to repeat the fixture's own build. It should be there even if the build fails. If it cannot be written, constructing the fixture should fail. Without the variable, nothing changes.

The constructor of `TSchemaFile` creates the database under `FDir`, runs section 0 of the chosen script, inserts the first rows, and then runs the privilege sections for the users other than key 1. `FDir` is a `TTestDir`, which removes its folder with the object. So once a test ends, the database is gone, and if the constructor throws, it is gone before the test has a fixture to work with.

What remains after a failure is the exception from `ExecuteAll`, which names the engine's message and the one statement that failed. That is enough for a typing error in a single statement. It is not enough when the cause lies in an earlier statement, for example a column order in the schema that no longer suits the positional inserts, or a grant that a later revoke takes away.

The statements do not exist in one readable place either. The schema and privilege parts come from a built-in script through `SplitStatements`, the user name is put in by `ReplaceUserName`, and the rows are put together with `arg()` in `InsertFirstRows`. Repeating the build by hand means doing all of that by hand, so I want the fixture to write it out on request.

One alternative is to keep the database itself. `TTestDir` offers no way to switch off the removal, so I would have to copy the file while the SYSDBA attachment is open, and I would rather not depend on what the engine has flushed by then. A copy also says nothing about the order of the statements, and after a failed build it would hold only the steps that were committed. A script avoids all three problems.

I therefore write the script before the database is created. Its content depends only on `FScript`, the built-in texts and the fixture's own tables, so nothing has to run first. If statement 40 of the schema fails, the script with all of the statements is already in the output folder, and that is the case where it helps most.

The main risk is a script that drifts away from what the constructor really does. To avoid that, the row list moves into `FirstRowStatements`, which `InsertFirstRows` executes and the script builder reads. `PrivilegeStatements` plays the same part for `RunPrivileges`. The choice of sections per user, with the revoke before the grant, moves into `PrivilegeRuns`, and both the constructor and the script builder loop over it. The coarse order of schema, rows and privileges is still stated twice.

The privilege part shows that the constructor keeps its behaviour. Today the loop skips SYSDBA, calls `RunPrivileges(1, "CAROL")` and then `RunPrivileges(3, "CAROL")`, because `Super` is true for her, while DAVE gets sections 1 and 2. `PrivilegeRuns` returns eight entries in the same order: 1 and 2 for ALICE, 1 and 2 for BOB, 1 and 3 for CAROL, 1 and 2 for DAVE. The constructor passes each one to `RunPrivileges` unchanged.

The script needs a terminator other than the semicolon, because trigger and procedure bodies probably contain semicolons. I start with `^` and append another `^` while any statement contains the current text. If no statement has a caret, the script uses `^`. If one had `'a^b'` in a literal, the script would use `^^`. The loop always ends, since a finite text cannot contain carets of every length. Each terminator goes on a line of its own.

`ExecuteAll` runs one list in one transaction and commits at the end. The script follows that by turning off automatic commits of DDL in isql and placing a `COMMIT` after each step. There are ten steps: the schema, the rows and the eight privilege runs. `SET BAIL ON` stops isql at the first error, as the fixture stops too, although isql does not remove what earlier steps committed.

The opening lines must match what `TFbTestDb::Create` does: 8192-byte pages, dialect 3, user SYSDBA, and UTF8 for both database and connection when the second argument is true. For `Current` the script therefore has `SET NAMES UTF8` and a UTF8 default character set, with `test.cvqw` as the file. For `V3` it creates `test.cvqx` and names no character set, just as the constructor passes `IsCurrent()` as false. These values are repeated from the helper's contract, so a change there has to be made here too.

Many tests build a fixture, and test processes may run side by side, so several of them can write the same output file. Two fixtures built from the same script run the same statements, so one name per script is enough: `schema-Current.sql` and `schema-V3.sql`. `QSaveFile` replaces the file only on `commit()`, so a reader finds a whole script rather than two mixed ones.

The switch is an environment variable because the fixture is constructed inside many tests and a constructor argument would have to be passed through each of them. Any non-empty value turns it on, including `0`, and the comment at the top says so in those terms. When the file cannot be written, `WriteBuildScript` throws `std::runtime_error` with the path and the reason. Somebody who sets the variable wants the script, and an old file left in place without a word would mislead them.

The script covers the constructor's build and leaves out later calls. The tests also call `RunPrivileges` themselves, for instance for a user ZED who is not in `KFixtureUsers`. Recording those calls would make the content depend on which test wrote last, and the shared file name would no longer be safe. Such calls still go through `PrivilegeStatements`, so they run the same text as before.

A test could set the variable, build both forms, read each script back through `TqvSQLScript::SplitStatements`, which understands `SET TERM`, and compare the statements after the opening lines with the fixture's steps plus their `COMMIT`s. It should also check that no script appears while the variable is unset. Whether isql accepts the whole script still has to be checked by running it in an empty folder, since `CREATE DATABASE` refuses a file that already exists.

@@ -5,12 +5,23 @@
  * runs on the SYSDBA attachment, which the constructor puts into the map that As reads, so Admin
  * finds it there. The script choice in FScript decides the file extension, the character set and
  * the form of the rows.
+ *
+ * Set SCHEMA_BUILD_SCRIPT to any non-empty value to have this build also written to the test
+ * output folder, as schema-Current.sql or schema-V3.sql. Run with isql in an empty folder, the
+ * script repeats the build there.
  */
 #include "SchemaFixture.h"
 
 #include "BuiltInFiles.h"
 #include "XoDBFileSQLProvider.h"
 #include "qvSQLScript.h"
+
+#include <QSaveFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 // Super stands before Active here, but the T_User rows below take Active first, so the two flags
 // must not be copied over in this order.
@@ -19,6 +30,31 @@
     {4, "CAROL", true, true},  {5, "DAVE", false, false},
 };
 
+namespace {
+
+// One privilege section to run for one user.
+struct TPrivilegeRun {
+    int Section;
+    QString User;
+};
+
+// The privilege sections of a new file, in the order in which they run.
+std::vector<TPrivilegeRun> PrivilegeRuns()
+{
+    std::vector<TPrivilegeRun> runs;
+    for (const TFixtureUser& user : KFixtureUsers) {
+        if (user.Key == 1)
+            continue;
+        // Revoke first, then grant: the other way round, section 1 would take the new rights away
+        // again. CAROL gets section 3; ALICE, BOB and DAVE get section 2.
+        runs.push_back({1, QString::fromLatin1(user.Name)});
+        runs.push_back({user.Super ? 3 : 2, QString::fromLatin1(user.Name)});
+    }
+    return runs;
+}
+
+} // namespace
+
 QString SchemaScriptText(TSchemaScript AScript)
 {
     const char* path = AScript == TSchemaScript::Current ? BuiltInFirebirdSqlScript : BuiltInFirebirdSqlV3Script;
@@ -36,21 +72,73 @@
     return AScript == TSchemaScript::Current ? "Current" : "V3";
 }
 
+namespace {
+
+QStringList FirstRowStatements(TSchemaScript AScript);
+
+QStringList PrivilegeStatements(TSchemaScript AScript, int ASection, const QString& AUser)
+{
+    // The name goes in before the text is split, so a semicolon inside it must already stand
+    // within quotes when the splitter meets it.
+    return TqvSQLScript::SplitStatements(
+        TXoDBFileSQLProvider::ReplaceUserName(SchemaScriptSection(AScript, ASection), AUser));
+}
+
+// The build of the constructor as a script for isql, one transaction for each ExecuteAll.
+QString BuildScriptText(TSchemaScript AScript)
+{
+    std::vector<QStringList> steps;
+    steps.push_back(TqvSQLScript::SplitStatements(SchemaScriptSection(AScript, 0)));
+    steps.push_back(FirstRowStatements(AScript));
+    for (const TPrivilegeRun& run : PrivilegeRuns())
+        steps.push_back(PrivilegeStatements(AScript, run.Section, run.User));
+
+    // Statements may hold semicolons, so another terminator is needed: one that none contains.
+    QString term = QStringLiteral("^");
+    while (std::any_of(steps.begin(), steps.end(),
+                       [&term](const QStringList& step) { return !step.filter(term).isEmpty(); }))
+        term += QLatin1Char('^');
+
+    // The same settings as TFbTestDb::Create uses.
+    QString text = QStringLiteral("SET BAIL ON;\nSET AUTODDL OFF;\nSET SQL DIALECT 3;\n");
+    if (AScript == TSchemaScript::Current)
+        text += QStringLiteral("SET NAMES UTF8;\nCREATE DATABASE 'test.cvqw' USER 'SYSDBA' PAGE_SIZE 8192 "
+                               "DEFAULT CHARACTER SET UTF8;\n");
+    else
+        text += QStringLiteral("CREATE DATABASE 'test.cvqx' USER 'SYSDBA' PAGE_SIZE 8192;\n");
+    text += QStringLiteral("SET TERM %1 ;\n").arg(term);
+    for (const QStringList& step : steps) {
+        for (const QString& statement : step)
+            text += statement + QLatin1Char('\n') + term + QLatin1Char('\n');
+        text += QStringLiteral("COMMIT\n%1\n").arg(term);
+    }
+    return text;
+}
+
+void WriteBuildScript(TSchemaScript AScript)
+{
+    const QString path = TestOutputPath(QStringLiteral("schema-%1.sql").arg(QLatin1String(SchemaScriptName(AScript))));
+    const QByteArray bytes = BuildScriptText(AScript).toUtf8();
+    // QSaveFile puts the whole file in place at once, so tests running side by side do not mix.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 TSchemaFile::TSchemaFile(TSchemaScript AScript) : FScript(AScript)
 {
+    // Written before the first statement runs, so that it is there when the build fails.
+    if (!qEnvironmentVariableIsEmpty("SCHEMA_BUILD_SCRIPT"))
+        WriteBuildScript(FScript);
     FPath = FDir.FilePath(IsCurrent() ? QStringLiteral("test.cvqw") : QStringLiteral("test.cvqx"));
     // A format-3 file has no default character set and is used without one.
     FAttachments[QStringLiteral("SYSDBA")] = TFbTestDb::Create(FPath, IsCurrent());
     Admin().ExecuteAll(TqvSQLScript::SplitStatements(SchemaScriptSection(FScript, 0)));
     InsertFirstRows();
-    for (const TFixtureUser& user : KFixtureUsers) {
-        if (user.Key == 1)
-            continue;
-        // Revoke first, then grant: the other way round, section 1 would take the new rights away
-        // again. CAROL gets section 3; ALICE, BOB and DAVE get section 2.
-        RunPrivileges(1, QString::fromLatin1(user.Name));
-        RunPrivileges(user.Super ? 3 : 2, QString::fromLatin1(user.Name));
-    }
+    for (const TPrivilegeRun& run : PrivilegeRuns())
+        RunPrivileges(run.Section, run.User);
 }
 
 TFbTestDb& TSchemaFile::As(const QString& AUser)
@@ -66,19 +154,18 @@
 
 void TSchemaFile::RunPrivileges(int ASection, const QString& AUser)
 {
-    // The name goes in before the text is split, so a semicolon inside it must already stand
-    // within quotes when the splitter meets it.
-    Admin().ExecuteAll(TqvSQLScript::SplitStatements(
-        TXoDBFileSQLProvider::ReplaceUserName(SchemaScriptSection(FScript, ASection), AUser)));
-}
+    Admin().ExecuteAll(PrivilegeStatements(FScript, ASection, AUser));
+}
+
+namespace {
 
 // The first rows in the forms the new-file code writes them (positional
 // INSERTs, so the column order of the tables matters).
-void TSchemaFile::InsertFirstRows()
+QStringList FirstRowStatements(TSchemaScript AScript)
 {
     QStringList sql;
     const QString now = QStringLiteral("'2024-05-06 07:08:09'");
-    if (IsCurrent()) {
+    if (AScript == TSchemaScript::Current) {
         sql << QStringLiteral("INSERT INTO T_Common VALUES(1, '{6F1C1D7E-6E0B-4F0B-9A43-0B1D7A5A1C01}', 60, "
                               "'{9B17D4A0-2C6E-4F31-8D52-E0A9B7C3F614}', 5, 2, 10, 0)");
         // arg() fills every place of the lowest marker, so %4 puts Super into both C_Super and
@@ -150,5 +237,12 @@
     }
     // Stands last in the list, after the rows of the new file.
     sql << QStringLiteral("UPDATE T_Common SET C_CreateOK = 1");
-    Admin().ExecuteAll(sql);
-}
+    return sql;
+}
+
+} // namespace
+
+void TSchemaFile::InsertFirstRows()
+{
+    Admin().ExecuteAll(FirstRowStatements(FScript));
+}
